The component tests never check the time step that a component's update receives: the probe ignores the argument, so a node handing its components a wrong step would still pass. The scheduled case also covers just one tick with components and one after removing them all. Make the tests verify the steps themselves, and cover a scheduled node that is paused, resumed, unscheduled, or scheduled again after losing its components, as well as components joining and leaving between ticks. Movement and timing in components depend on this, so a regression should be caught here.

Probe overrides update(float) without naming the parameter, and the override does one thing: it pushes the component's name plus ".update" into the journal. The journal can therefore say that an update happened and in what order relative to other hooks, but the value that came with the update is lost before any test can look at it.

That value matters to a component. Component declares update with a delta as the owner's per-frame call, and anything that moves or counts time in a component works from that number. If a node passed zero, or a constant, or the step of an earlier frame, the component would misbehave while every journal comparison still matched.

A concrete case shows the gap. In the life-cycle test the node is updated with 0.1f and the journal is compared with "a.enter", "b.enter", "a.update", "b.update". Suppose the node handed 0.0f to each component instead: the journal would hold the same four strings and the test would pass. If each probe remembers what it got, it holds 0.0f in that faulty case, and a comparison with a list containing the single value 0.1f fails.

So Probe should keep the steps it receives. I prefer a list of floats over a single last value. A last value of 0.5f cannot distinguish one update from two with the same step, and it cannot show that an earlier step was skipped. With the list, a comparison covers count, order and values at once, which is how the journal already works for the hooks.

The other obvious choice is to write the step into the journal string, for example as a suffix of ".update". I decide against it because it would change the expected text of every existing journal comparison with an update in it, and it would bring float formatting into the tests. A separate record leaves the journal's content as it is, and the existing expectations stay word for word. The only new thing on the class is a read accessor, and the comment above Probe should mention the record.

The scheduled test is the second weak spot. It steps the director's scheduler once with "c" attached, then removes all components, adds "d", and steps again to show that the update stays stopped. It ends there, so it does not establish that the node can be put back to work. Calling scheduleUpdate again and stepping once should give exactly "d.update" in the journal, with 0.5f as d's only step, while c's record still holds just the 0.1f from its one tick. To read those records the test has to hold c and d in a RefPtr instead of passing a temporary's pointer to addComponent.

Several more ticks are needed now, and each is the long chain from Director::getInstance through getScheduler to update. A small helper in the fixture that takes the step keeps the sequences readable. It calls the same scheduler as before, so the existing ticks behave identically when they go through it.

Pausing deserves its own test. Node documents pause and resume as acting on the node's scheduled callbacks, and the component update is driven by such a callback. I tick with 0.25f, pause, tick with 0.5f, resume and tick with 0.125f. The record should be 0.25f and then 0.125f. A node that saved up the missed time would show 0.625f as its second entry, and one that ignored the pause would show three entries. Unscheduling afterwards and ticking once more must leave the record at two entries.

The remaining situation is membership changing while the node stays scheduled. With "a" attached I tick 0.25f, add "b", tick 0.5f, remove "a" by name and tick 0.125f. The first component should then hold 0.25f and 0.5f, and the second 0.5f and 0.125f. This pins down that a newcomer starts with the next tick, that a removed component gets no more, and that taking one of two components off does not stop the node. The last point complements the existing check that removing every component does stop it.

I compare floats exactly, and that is safe here. The new sequences use 0.25f, 0.5f and 0.125f, which binary floating point represents exactly, and 0.1f is compared with the same literal it was passed as. The scheduler does have a time scale, which defaults to 1.0f; these tests leave it alone, so the step should arrive unchanged. I do not test scaling here, since that belongs to the scheduler.

Order between components is another thing to leave alone. The life-cycle test deliberately sorts its update entries so as not to depend on how the node walks its components. The new join-and-leave test compares each probe's own record instead of the shared journal, so it does not add such a dependency either.

There is also a lifetime aspect. The probes write into the fixture's journal, and the nodes are autoreleased and dropped when the fixture clears the pool in TearDown. The journal is a fixture member and still exists then, so a late exit entry is harmless. Holding the components in local RefPtr variables only means that their local references go away before the node's do. Each new test ends with onExit on its node, in the same way as the scheduled test.

@@ -11,21 +11,30 @@
 namespace test {
 namespace {
 
+// The time steps handed to a component, oldest first.
+using Steps = std::vector<float>;
+
 // Exercises how a node drives its components. Each Probe writes its name and the hook it received
 // into the fixture's journal, so a test triggers something on the node and then compares the whole
 // journal with the expected sequence. Tests clear the journal between phases so that a comparison
 // covers only the latest step. Owner pointers and reference counts are checked beside it, because
 // the node retains a component while it is attached and must drop both on removal or on its own
-// destruction.
+// destruction. A Probe also keeps the time step of each update, so that a test can tell a wrong,
+// repeated or missing step from the expected ones.
 class Probe : public Component {
 public:
     Probe(const std::string& name, Journal* journal) : _journal(journal) { setName(name); }
     void onEnter() override { _journal->push_back(getName() + ".enter"); }
     void onExit() override { _journal->push_back(getName() + ".exit"); }
-    void update(float) override { _journal->push_back(getName() + ".update"); }
+    void update(float delta) override {
+        _journal->push_back(getName() + ".update");
+        _steps.push_back(delta);
+    }
+    const Steps& getSteps() const { return _steps; }
 
 private:
     Journal* _journal;
+    Steps _steps;
 };
 
 class ComponentTest : public NodeFixture {
@@ -37,6 +46,11 @@
         RefPtr<Probe> probe(new Probe(name, &journal));
         probe->release();
         return probe;
+    }
+
+    // One frame of the scheduler that drives the scheduled nodes.
+    void tick(float delta) {
+        Director::getInstance()->getScheduler()->update(delta);
     }
 };
 
@@ -60,6 +74,9 @@
     // are sorted, so the test does not depend on the order in which the node walks its components.
     std::sort(journal.begin() + 2, journal.end());
     EXPECT_EQ(journal, (Journal{"a.enter", "b.enter", "a.update", "b.update"}));
+    // Both received the step of the node's update(0.1f) above.
+    EXPECT_EQ(a->getSteps(), (Steps{0.1f}));
+    EXPECT_EQ(b->getSteps(), (Steps{0.1f}));
 
     journal.clear();
     EXPECT_TRUE(node->removeComponent("a"));
@@ -79,21 +96,71 @@
 
 TEST_F(ComponentTest, ScheduledNodeUpdatesItsComponents) {
     Node* node = Node::create();
-    node->addComponent(component("c").get());
+    RefPtr<Probe> c = component("c");
+    RefPtr<Probe> d = component("d");
+    node->addComponent(c.get());
     node->onEnter();
     node->scheduleUpdate();
     journal.clear();
-    Director::getInstance()->getScheduler()->update(0.1f);
+    tick(0.1f);
     EXPECT_EQ(journal, (Journal{"c.update"}));
+    EXPECT_EQ(c->getSteps(), (Steps{0.1f}));
 
     // Removing every component also stops the node's update.
     node->removeAllComponents();
-    node->addComponent(component("d").get());
+    node->addComponent(d.get());
     // Drops "d.enter", so that an empty journal after the tick shows that adding a component does
     // not resume the stopped update.
     journal.clear();
-    Director::getInstance()->getScheduler()->update(0.1f);
+    tick(0.1f);
     EXPECT_EQ(journal, Journal{});
+
+    // Scheduling the node again does, for the component it carries now.
+    node->scheduleUpdate();
+    tick(0.5f);
+    EXPECT_EQ(journal, (Journal{"d.update"}));
+    EXPECT_EQ(d->getSteps(), (Steps{0.5f}));
+    EXPECT_EQ(c->getSteps(), (Steps{0.1f}));
+    node->onExit();
+}
+
+TEST_F(ComponentTest, PausedNodeHoldsBackTheSteps) {
+    Node* node = Node::create();
+    RefPtr<Probe> a = component("a");
+    node->addComponent(a.get());
+    node->onEnter();
+    node->scheduleUpdate();
+    tick(0.25f);
+    node->pause();
+    tick(0.5f);
+    EXPECT_EQ(a->getSteps(), (Steps{0.25f}));
+
+    // The step missed during the pause is not made up for afterwards.
+    node->resume();
+    tick(0.125f);
+    EXPECT_EQ(a->getSteps(), (Steps{0.25f, 0.125f}));
+
+    node->unscheduleUpdate();
+    tick(0.5f);
+    EXPECT_EQ(a->getSteps(), (Steps{0.25f, 0.125f}));
+    node->onExit();
+}
+
+TEST_F(ComponentTest, ComponentsJoinAndLeaveAScheduledNode) {
+    Node* node = Node::create();
+    RefPtr<Probe> a = component("a");
+    RefPtr<Probe> b = component("b");
+    node->addComponent(a.get());
+    node->onEnter();
+    node->scheduleUpdate();
+    tick(0.25f);
+    EXPECT_TRUE(node->addComponent(b.get()));
+    tick(0.5f);
+    // "b" is still attached, so the node's update goes on.
+    EXPECT_TRUE(node->removeComponent("a"));
+    tick(0.125f);
+    EXPECT_EQ(a->getSteps(), (Steps{0.25f, 0.5f}));
+    EXPECT_EQ(b->getSteps(), (Steps{0.5f, 0.125f}));
     node->onExit();
 }
 
